A StubDriver call whose stub_ hook cannot be found does nothing or gives an empty answer, and nobody is told. A misspelt or missing hook, or a driver that is not loaded, therefore looks like a driver that received no signals, and a check for that passes without testing anything. Every such call should say which hook is missing and whether the driver was loaded, without flooding the output when a test polls. By default this stays a line on stderr and results do not change. Setting BX_SDK_TEST_STRICT_HOOKS should make it a test failure.

Every StubDriver method except loaded follows the same pattern. It asks lib_.symbol for a stub_ name, casts the address to a function pointer and calls it when the pointer is not null. When the pointer is null, the method quietly picks a neutral result: planner gives nullptr, signal_count gives 0, signals gives an empty vector, signal_held gives false, and the void methods return without doing anything. The comment at the top of the file describes this as intended.

The trouble is that these neutral results are also legitimate answers. A driver that has received no signals reports 0 as well, and a driver that holds nothing back also answers false. A test that expects no signal therefore passes both when the driver behaved correctly and when the hook name has a typo. For the void methods it is worse, because there is no return value that could look suspicious.

The callers show why this matters. The machine command tests call withhold_armed, hold_signal with code 2, signal_held and release_signal to build a precise timing situation, and the emergency stop tests call clear_signals before they look at what arrives. If one of these calls does nothing, the test either fails later in a confusing place or checks something other than what it claims.

A null pointer has two different causes: the driver module is not loaded, or it is loaded but does not export the name. The constructor ignores the result of open_loaded, so the first case goes unnoticed just like the second. The two need different remedies, so the report should tell them apart. DynamicLibrary::is_open already answers that question, and the reporting helper can ask it through lib_.

The obvious strict answer is to call ADD_FAILURE whenever a hook is missing. I do not want that as the default. The fallback is documented behaviour, and some test may use a driver that deliberately exports only some of the hooks, or may ask before the SDK has loaded the module. I would have to check every stub driver before turning that into a failure. A line on stderr leaves every return value and every test result as it is, and the environment variable BX_SDK_TEST_STRICT_HOOKS lets a developer or a build job turn the same report into a failure.

The lookup is repeated eight times, so the report belongs in one place. A small function template, hook, takes the library and the name, calls symbol, reports a null address and returns the typed pointer. Each method keeps its own null check and its own neutral value, which means the fallbacks stay where a reader expects them. The template parameter is the plain function type, such as int(), and this also makes the call sites shorter than the present casts.

Repetition needs care. signal_held is the kind of call that a test polls until it becomes true, and each poll looks the hook up again. Reporting on every call would bury the useful line under thousands of copies, and in strict mode it would record as many failures. So each distinct report should appear once per test.

To know when a new test begins, I considered comparing the pointer from current_test_info with the last one seen. That goes wrong when a single test is repeated with the googletest repeat option, because the pointer is the same in every repetition. In strict mode the second repetition would then pass although the hook is still missing. A test event listener does not have this problem: OnTestStart runs before every execution of a test, and the set of reported texts is cleared there.

The listener is created and appended while the file's namespace-scope variables are initialised, so it is in place before the first test starts. The TEST macros register their tests in the same phase, and UnitTest::GetInstance is usable then. Append hands ownership to googletest, which deletes the listener at the end, so the plain pointer kept in missing_hooks is not a leak. The variable is const and is only used to reach add.

Hooks may be called from more than one thread, since a test can drive the machine from a helper thread. The set is therefore guarded by a mutex, both in add and in OnTestStart. The lock is released before anything is printed or recorded as a failure, so the listener's mutex is never held while googletest takes its own locks.

The strict setting is read with std::getenv only when a new missing hook has been found, so normal calls pay nothing for it. An unset variable, an empty one and the value 0 all mean that the report stays a line on stderr. Any other value makes it a failure. Treating 0 as off matters because people tend to write it that way in scripts.

Take a loaded driver that does not export stub_signal_count. Today signal_count returns 0, and an expectation of 0 signals passes without a word. Afterwards signal_count still returns 0 and the expectation still passes, but stderr carries "[stub hook] stub_signal_count: the loaded driver does not export it". With BX_SDK_TEST_STRICT_HOOKS=1 the same test fails with that sentence. If instead signal_held is polled 500 times on a driver that is not loaded, each call returns false as it does now, and one line says "stub_signal_held: the driver is not loaded".

One limit is acceptable. The report does not name the module file, because StubDriver does not keep the name given to its constructor, and storing it would need a new member in the class. Two drivers in one test that both lack the same hook therefore share one line. The hook name and the loaded state are usually enough to find the cause, and the test itself says which driver it uses.

A test of this behaviour should construct a StubDriver with a module name that is not loaded and pin down three things: signal_count still gives 0, repeated calls produce exactly one line within a test, and strict mode turns that line into a non-fatal failure. The comment at the top of the file also has to change, because it describes the fallback as silent. It is the natural place to document the variable, since someone who sees the stderr line will look there next.

@@ -2,16 +2,21 @@
  * Shared helpers for the SDK tests: a temporary machine folder made from the fixture, access to a
  * stub driver's test hooks, polling, and reading errors and messages through the public interface.
  * StubDriver looks each hook up by name on every call and falls back to doing nothing, or to an
- * empty answer, when the hook is not found. The waiting and draining helpers are what the run
- * tests build on.
+ * empty answer, when the hook is not found. It then reports the hook, once per test: as a line on
+ * stderr, or as a test failure when the environment variable BX_SDK_TEST_STRICT_HOOKS is set to
+ * anything but 0. The waiting and draining helpers are what the run tests build on.
  */
 #include "sdk/sdk_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -56,20 +61,79 @@
   text.replace(at, from.size(), to);
 }
 
+namespace {
+
+// Remembers what was reported in the running test, so that a hook polled in a loop is reported
+// once and not on every call.
+class MissingHooks : public testing::EmptyTestEventListener {
+ public:
+  // True when text is new in the running test. Hooks may be called from any thread.
+  bool add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.insert(text).second;
+  }
+
+ private:
+  // Runs before every execution of a test, so a repeated test reports again.
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> seen_;
+};
+
+// Registered before the first test starts; googletest owns the listener and deletes it.
+MissingHooks* const missing_hooks = [] {
+  auto* listener = new MissingHooks;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+bool strict_hooks() {
+  const char* value = std::getenv("BX_SDK_TEST_STRICT_HOOKS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+void report_missing(const bx::platform::DynamicLibrary& lib, const char* name) {
+  const std::string text = std::string(name) + (lib.is_open() ? ": the loaded driver does not export it"
+                                                              : ": the driver is not loaded");
+  if (!missing_hooks->add(text)) return;
+  if (strict_hooks()) {
+    ADD_FAILURE() << text;
+  } else {
+    std::cerr << "[stub hook] " << text << '\n';
+  }
+}
+
+// The driver's hook as a pointer to the function type F. A missing hook is reported and comes back
+// as null; the caller then gives its own fallback.
+template <typename F>
+F* hook(const bx::platform::DynamicLibrary& lib, const char* name) {
+  void* const address = lib.symbol(name);
+  if (address == nullptr) report_missing(lib, name);
+  return reinterpret_cast<F*>(address);
+}
+
+}  // namespace
+
 StubDriver::StubDriver(const std::string& name) { lib_.open_loaded(drivers_dir() + "/" + name); }
 
 BxTP* StubDriver::planner() const {
-  auto f = reinterpret_cast<BxTP* (*)()>(lib_.symbol("stub_planner"));
+  auto* f = hook<BxTP*()>(lib_, "stub_planner");
   return f != nullptr ? f() : nullptr;
 }
 
 int StubDriver::signal_count() const {
-  auto f = reinterpret_cast<int (*)()>(lib_.symbol("stub_signal_count"));
+  auto* f = hook<int()>(lib_, "stub_signal_count");
   return f != nullptr ? f() : 0;
 }
 
 std::vector<std::pair<int, uint64_t>> StubDriver::signals() const {
-  auto get = reinterpret_cast<int (*)(int, int*, uint64_t*)>(lib_.symbol("stub_signal_get"));
+  auto* get = hook<int(int, int*, uint64_t*)>(lib_, "stub_signal_get");
   std::vector<std::pair<int, uint64_t>> out;
   int code = 0;
   uint64_t arg = 0;
@@ -80,27 +144,27 @@
 }
 
 void StubDriver::clear_signals() const {
-  auto f = reinterpret_cast<void (*)()>(lib_.symbol("stub_signals_clear"));
+  auto* f = hook<void()>(lib_, "stub_signals_clear");
   if (f != nullptr) f();
 }
 
 void StubDriver::withhold_armed(bool on) const {
-  auto f = reinterpret_cast<void (*)(int)>(lib_.symbol("stub_withhold_armed"));
+  auto* f = hook<void(int)>(lib_, "stub_withhold_armed");
   if (f != nullptr) f(on ? 1 : 0);
 }
 
 void StubDriver::hold_signal(int code) const {
-  auto f = reinterpret_cast<void (*)(int)>(lib_.symbol("stub_hold_signal"));
+  auto* f = hook<void(int)>(lib_, "stub_hold_signal");
   if (f != nullptr) f(code);
 }
 
 bool StubDriver::signal_held() const {
-  auto f = reinterpret_cast<int (*)()>(lib_.symbol("stub_signal_held"));
+  auto* f = hook<int()>(lib_, "stub_signal_held");
   return f != nullptr && f() == 1;
 }
 
 void StubDriver::release_signal() const {
-  auto f = reinterpret_cast<void (*)()>(lib_.symbol("stub_release_signal"));
+  auto* f = hook<void()>(lib_, "stub_release_signal");
   if (f != nullptr) f();
 }
 
